The test for recorder failures and bad output twice spells out its own search for recorded texts that contain a given fragment. When no error text was recorded, it compares an empty string instead of saying so. Simplify both searches and report that case directly.

Both halves of this test do the same basic thing: they go through a list of strings and test each one with `find` against `npos`. The first half walks the `clips-status` payloads and overwrites `error` whenever a payload contains `"error":"`, so the last match wins. The second half walks `m.log_lines()` inside a `wait_until` predicate and returns true at the first line that holds the repaired text. The first loop also hides a case: if no payload matches, `error` stays empty and the failure only surfaces as a regex mismatch on an empty string.

I want one small filter that takes a list of strings and a fragment and returns the strings that contain it, in their existing order. A yes/no helper would suit the log search, but the payload search needs the matching text itself, and specifically the newest one. Returning the matches serves both: `back()` gives the last payload, and `empty()` answers the log question. `payloads` and `log_lines` both return their vectors by value, so the filter can take its list by value and erase from it without touching the rig's or the module's data.

Take the payloads `{"state":"starting","error":null}` and `{"state":"error","error":"x"}`. The present loop skips the first and leaves `error` as `x`; the filter keeps only the second, and its parsed error is also `x`. With only the first payload, today's `error` is empty and the regex check fails on it. In the new form the list of matches is empty and an assertion fails there. It has to be an assertion rather than an expectation, because `back()` on an empty vector is undefined. That ends the test early, as a failed `wait_status("error")` just above already does.

The null case still matters: the fragment must keep its opening quote so that a null error never reaches the conversion to a string, and the comment should go on saying so. The regex on the error text stays as it is, and the log search keeps the same bytes and is still polled. An empty log gives false under both forms, so the wait simply continues.

@@ -28,6 +28,12 @@
     if (it->path().extension() == ".mp4") out.push_back(it->path());
   std::sort(out.begin(), out.end());
   return out;
+}
+
+// Those of the lines that contain the text, in their order.
+std::vector<std::string> lines_with(std::vector<std::string> lines, std::string_view text) {
+  std::erase_if(lines, [&](const std::string& l) { return l.find(text) == std::string::npos; });
+  return lines;
 }
 
 // An ASSERT returns only from this helper: the test is marked failed but its caller runs on. The
@@ -197,11 +203,11 @@
     ::setenv("FAKE_GSR_MODE", "die", 1);
     rig.build().on_game_start("Survival");
     ASSERT_TRUE(rig.wait_status("error"));
-    std::string error;
-    // Keeps the last payload whose error is a string. A null error reads "error":null and lacks
+    // The last payload whose error is a string counts. A null error reads "error":null and lacks
     // the opening quote searched for, so it is never converted to a string, which would throw.
-    for (const auto& p : rig.payloads("clips-status"))
-      if (p.find("\"error\":\"") != std::string::npos) error = json::parse(p)["error"];
+    const auto told = lines_with(rig.payloads("clips-status"), "\"error\":\"");
+    ASSERT_FALSE(told.empty());
+    const auto error = json::parse(told.back())["error"].get<std::string>();
     // The newest lines first, each with its time stamp.
     EXPECT_TRUE(std::regex_match(
         error, std::regex(R"(gpu-screen-recorder exited \(exit code 3\): \d\d:\d\d:\d\d fatal: no capture device \| \d\d:\d\d:\d\d start: ".*)")))
@@ -217,9 +223,7 @@
       // The bytes ef bf bd are U+FFFD, the replacement character, standing where the tool wrote
       // invalid UTF-8. The json library by default throws when it dumps invalid UTF-8, so the line
       // has to be repaired before it can go out as JSON.
-      for (const auto& l : m.log_lines())
-        if (l.find("bad \xef\xbf\xbd error line") != std::string::npos) return true;
-      return false;
+      return !lines_with(m.log_lines(), "bad \xef\xbf\xbd error line").empty();
     }));
     // Still alive afterwards: the bad line closed no pipe.
     const auto lines = rig.call("clips_log").value;
